The KTX tests pin down the padding of three-component rows too loosely. Rows with padding are checked pixel by pixel at a width of 5 alone, which leaves one byte of padding. The KTX 2.0 padding test feeds zeros and expects black, so it cannot tell which bytes are read. The test on alpha carried over from earlier loads has only an RGB image without padding.

Please cover every amount of padding from 0 to 3 bytes in both versions with distinguishable pixels. Refuse payloads one byte short, and check padded RGB images before and after a translucent one.

Packed rows are taken as padded to 4 bytes, and the public header promises this for KTX 2.0 as well as for KTX 1.1. For RGB pixels the amount of padding depends on the width: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes. The present test for KTX 1.1 builds its rows for a width of 5 and hardcodes one padding byte of 0xEE per row. Padding of 2 or 3 bytes is therefore not exercised there.

That gap matters because one width cannot tell the right rule from a similar wrong one. A row of 5 pixels has 15 bytes, which become 16 whether a loader rounds up to a multiple of 4 or only to a multiple of 2. A row of 4 pixels has 12 bytes, and both rules leave it alone. The two rules part at width 2, where 6 bytes become 8 or stay 6, and at width 3, where 9 bytes become 12 or 10.

Width 3 shows what the stronger check sees. With pixel x, y stored as x, y, 77, the first pixel of the second row lies at byte 12 and must come out as 0, 1, 77. A loader that used rows of 10 bytes would read 0xEE, 0xEE, 0 there and show 238, 238, 0. At a width of 5 the same loader starts the second row at byte 16, exactly as it should, so the present pixel comparison passes.

The KTX 2.0 test has a different weakness. It gives a 4 x 3 image 36 zero bytes and expects opaque black. That proves that 36 bytes are enough, but nothing about where each row begins, because every offset in the payload holds a zero. The one KTX 2.0 load of padded rows with distinguishable pixels sits at the end of the KTX 1.1 test, again at a width of 5. Its comment says that the KTX 2.0 test shows the same, which is more than black pictures can show.

I want one source for the payload and its expected picture, so that both versions are held to the same pixels. A small helper takes a width and a height, writes the x, y, 77 pixels, and fills each row with 0xEE until the payload is a multiple of 4 bytes long. Since every earlier row already ends on such a multiple, looking at the total size is enough. The picture gets the same three components with an alpha of 255, and the padding never enters it.

`Test_ExpandRows` in the shared support code could compute an expected picture from padded rows, too. I prefer not to use it here, because it computes row offsets by the very rule under test, so the expectation would repeat the rule instead of stating the pixels. Writing payload and picture side by side from x and y keeps them independent of any offset arithmetic. It also carries on the way the present KTX 1.1 test builds its data.

Each version then gets a loop over the widths 1 to 5 with 3 rows. The complete payload must load and show the picture, and the same payload without its last byte must be refused. At width 3 that means 36 bytes load and 35 do not, although the missing byte is only padding. At width 4 the missing byte is the last component of the last pixel. The header asks for the padded size of every row, so both refusals follow from the contract. The explicit refusals of 45 and 47 bytes for 5 x 3 stay, since 45 is the size without any padding.

The KTX 2.0 load inside the KTX 1.1 test moves to the KTX 2.0 loop, which covers the same 5 x 3 image among the others. The checks with zeros in the KTX 2.0 test remain. Each loop names its width in a `SCOPED_TRACE`. The width is a `std::uint8_t`, which would print as a character, so I apply the unary plus to trace it as a number.

The sticky behavior needs its own case. Once a four-component KTX image has been loaded, later loads decode into a 32-bit working image, so RGB rows can take a different route depending on what came before. The present test covers that with a 4 x 1 image whose single row has no padding. I add a 3 x 2 image with 3 padding bytes per row, as a KTX 1.1 and as a KTX 2.0 file. It has the same size as the translucent picture, so leftover alpha would line up with its pixels.

Each padded file is loaded before and after the translucent one. In a fresh process the very first of these loads happens before any four-component image, while the later ones happen after it. The expected picture is the same each time, with an alpha of 255. The existing order of the translucent image followed directly by the 4 x 1 image is kept, because that pair is what the test already relies on.

@@ -35,6 +35,26 @@
 
 Bytes SixPixelFile1() { return SixPixels1().Level(SixPixels()).Build(); }
 Bytes SixPixelFile2() { return SixPixels2().Level(SixPixels()).Build(); }
+
+/// RGB pixels in padded rows, and the picture that they must give.
+struct PaddedRgbImage {
+    Bytes rows;
+    TestPicture picture;
+};
+
+// Pixel x, y is x, y, 77. Each row is filled up to a multiple of 4 bytes with 0xEE, which must
+// never reach the picture.
+PaddedRgbImage MakePaddedRgbImage(std::uint8_t width, std::uint8_t height) {
+    PaddedRgbImage image{{}, {width, height, {}}};
+    for (std::uint8_t y = 0; y < height; ++y) {
+        for (std::uint8_t x = 0; x < width; ++x) {
+            Test_Append(image.rows, {x, y, 77});
+            Test_Append(image.picture.rgba, {x, y, 77, 255});
+        }
+        while (image.rows.size() % 4 != 0) image.rows.push_back(0xEE);
+    }
+    return image;
+}
 
 /// What both versions have in common, with the six pixels in either.
 class KoruLoadKtx : public testing::TestWithParam<std::function<Bytes()>> {
@@ -85,6 +105,12 @@
 // A three-component image must come out opaque, whatever alpha an earlier load had.
 TEST(KoruLoadKtxSticky, AlphaOfOneImageDoesNotReachTheNext) {
     const Bytes translucent = SixPixelFile1();
+    // As large as the translucent picture, with 3 bytes of padding behind the 9 of each row.
+    const PaddedRgbImage padded = MakePaddedRgbImage(3, 2);
+    const Bytes paddedFile1 =
+        Ktx1Builder().Uncompressed(kRgb8).Size(3, 2).Level(padded.rows).Build();
+    const Bytes paddedFile2 =
+        Ktx2Builder().Format(kVkRgb8, 3).Size(3, 2).Level(padded.rows).Build();
     // RGB8, 4 x 1, 12 bytes of 7; each row is 12 bytes, so no row padding.
     const Bytes threeComponents =
         Ktx1Builder().Uncompressed(kRgb8).Size(4, 1).Level(Bytes(12, 7)).Build();
@@ -94,6 +120,11 @@
     // Whatever was loaded before, in either order.
     for (int round = 0; round < 2; ++round) {
         Test_ExpectLoads(threeComponents, opaque);
+        for (const Bytes& file : {paddedFile1, paddedFile2}) {
+            Test_ExpectLoads(file, padded.picture);
+            Test_ExpectLoads(translucent, SixPixelPicture());
+            Test_ExpectLoads(file, padded.picture);
+        }
         Test_ExpectLoads(translucent, SixPixelPicture());
         Test_ExpectLoads(threeComponents, opaque);
         // With no Size set, the expected pictures are 4 x 4.
@@ -499,20 +530,17 @@
     // short.
     Test_ExpectRefused(Ktx1Builder().Uncompressed(kRgb8).Size(5, 3).Level(Bytes(45)).Build());
     Test_ExpectRefused(Ktx1Builder().Uncompressed(kRgb8).Size(5, 3).Level(Bytes(47)).Build());
-    Bytes rows;
-    TestPicture picture{5, 3, {}};
-    for (std::uint8_t y = 0; y < 3; ++y) {
-        for (std::uint8_t x = 0; x < 5; ++x) {
-            Test_Append(rows, {x, y, 77});
-            Test_Append(picture.rgba, {x, y, 77, 255});
-        }
-        // The padding byte of each row is skipped and never reaches the picture.
-        rows.push_back(0xEE);
-    }
-    Test_ExpectLoads(Ktx1Builder().Uncompressed(kRgb8).Size(5, 3).Level(rows).Build(), picture);
-    // KTX 2.0 takes the same padded rows, as RowsAreTakenAsPaddedThoughTheStandardHasNoPadding
-    // also shows.
-    Test_ExpectLoads(Ktx2Builder().Format(kVkRgb8, 3).Size(5, 3).Level(rows).Build(), picture);
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (std::uint8_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(+width);
+        const PaddedRgbImage image = MakePaddedRgbImage(width, 3);
+        const auto build = [&](const Bytes& rows) {
+            return Ktx1Builder().Uncompressed(kRgb8).Size(width, 3).Level(rows).Build();
+        };
+        Test_ExpectLoads(build(image.rows), image.picture);
+        // The last row needs its padding, too.
+        Test_ExpectRefused(build({image.rows.begin(), image.rows.end() - 1}));
+    }
 }
 
 TEST(KoruLoadKtx1, RefusesDxt1WithoutAlpha) {
@@ -881,6 +909,16 @@
 }
 
 TEST(KoruLoadKtx2, RowsAreTakenAsPaddedThoughTheStandardHasNoPadding) {
+    // The same rows as in KTX 1.1, with pixels that show where each row is read.
+    for (std::uint8_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(+width);
+        const PaddedRgbImage image = MakePaddedRgbImage(width, 3);
+        const auto build = [&](const Bytes& rows) {
+            return Ktx2Builder().Format(kVkRgb8, 3).Size(width, 3).Level(rows).Build();
+        };
+        Test_ExpectLoads(build(image.rows), image.picture);
+        Test_ExpectRefused(build({image.rows.begin(), image.rows.end() - 1}));
+    }
     // Width 4: rows of 12 bytes.
     Test_ExpectLoads(Ktx2Builder().Format(kVkRgb8, 3).Size(4, 3).Level(Bytes(36)).Build(),
                      Test_OpaqueBlack(4, 3));
